Lookups by number go wrong when two records of a pool share a number. recordOfClass_number_excludes answers none if the excluded record comes first, even though another record holds the same number, so a duplicate shows up or stays hidden depending on pool order. equalRecordsInSet likewise drops a record when the first holder of its number differs, although a later one is equal. Both should consider every record with that number. The number and text lookups should also follow one common rule for exclusion and absent texts, with the text lookups' results unchanged.

The number lookup with an exclusion works in two steps at present. recordOfClass_number_excludes asks recordOfClass_number for the first record with the number, and only then compares that record with excluded. If the two are the same, it returns nullptr. It never goes back to see whether a later record holds the same number, so the exclusion acts on a finished answer and not on the search itself.

The neighbouring text lookups do it the other way round. recordOfClass_name_faxNumber_excludes and its siblings put &r != excluded inside the predicate they give to firstInPool, so the excluded record is stepped over and the search goes on. The functions share a suffix and a parameter, yet the number version means something else by it. Nothing in its signature warns a caller about that.

A small example shows the effect. Say a pool holds Ann with number 3 and, after her, Bob with number 3. Asking for number 3 while excluding Ann finds Ann first, sees that she is the excluded record and answers nullptr. Asking for number 3 while excluding Bob answers Ann. The same clash is therefore reported for one of the two records and hidden for the other, purely because of pool order.

With the exclusion inside the search, the first call passes over Ann and answers Bob, and the second still answers Ann. When a number is held by one record only, excluding that record still gives nullptr, which is what the existing unit test expects for number 2 with bob excluded. A null excluded matches no record's address, so that call gives the same answer as recordOfClass_number, as it does today.

equalRecordsInSet has the same flaw in another form. It takes the first pool record with the foreign record's number and keeps it only if isEqualToRecord agrees. In the pool above, a foreign copy of Bob with number 3 is compared with Ann alone, the comparison fails, and Bob is left out although his equal is in the pool. The paste code relinks group members through this method, so the pasted group would probably lose Bob as a member without any message.

Here both conditions belong in one search: the number matches and isEqualToRecord agrees. The foreign Bob then passes over Ann and maps to the pool's Bob. If no record with the number is equal, the foreign record is still left out, so the result can still be smaller than the input. If the first holder of the number is the equal one, the answer is the one given today.

I could repair just these two methods with two more lambdas. That would leave the reason for the drift in place, though: the exclusion and the check for absent texts are written out again in each lookup, and the number version went its own way precisely because nothing shared the rule. So I prefer one small file-local class, RecordQuery, that holds the conditions and is itself the predicate for firstInPool. Each lookup then only states what it asks for.

The class lives in the unnamed namespace because the header stays as it is. firstInPool takes any callable match, so an object with a const operator() fits without touching that template. The conditions are added by chained calls, and the temporary lives until the whole return expression is evaluated, which covers the complete search.

Absent texts need care. Two empty std::optional values compare equal, so a lookup for no name would find the first nameless record, and that is why the present functions return early. In RecordQuery an empty optional member already means that the condition was not asked for. An absent text from the caller must not be confused with that, or a lookup by name and an absent fax number would quietly become a lookup by name alone. I therefore keep a separate answerable_ flag, which ask clears when it is given an absent text, and operator() then refuses every record.

The outcome for callers is the same nullptr as today. The difference is that the pool is walked once, with a single flag test per record, where the present code returns at once. I accept that, because the alternative is a check in front of each call, which is exactly the repetition that let the rules diverge. An empty but present text still counts as a real value and is compared as one, just as it is now.

The texts are copied into the query, not referenced. That costs at most three short string copies per lookup, and it removes any worry about a temporary text outliving its use. The excluded and compared records are kept as plain pointers because they are needed only during the call. Each condition is tested only if it was asked for, so a search by name and server does not fetch the fax number of every record, which those accessors return by value.

In equalRecordsInSet I keep the number as its own condition beside equalTo. The comparison of equality probably covers the number as well, but an integer test first is cheap and spares the fuller comparison for most of the pool. It also keeps the documented meaning that a record maps only to a pool record with its own number. The call remains on the pool's record with the foreign one as argument, so the direction of the virtual call does not change.

Some comments have to move with the rules they explain. The explanation of absent texts and of recognising the excluded record by address belongs beside RecordQuery, since that is where both are decided. The comment above equalRecordsInSet says that a record numbered 7 maps to the pool's number 7, as if there could be just one, so it has to speak of the first equal record among those with the number.

A test should put two records with one number in the same pool and call recordOfClass_number_excludes with each of them excluded, expecting the other one both times, and with null, expecting the first. For equalRecordsInSet it should pass a copy of the second record and expect the pool's second record back, and also a record equal to neither, expecting an empty set. For the text lookups, one case per function with an absent text and a record lacking that same text should still give nullptr, so that the distinction between not asked and absent stays pinned.

@@ -28,6 +28,67 @@
     return std::any_of(list.begin(), list.end(),
                        [](const auto& record) { return record && record->changeCount() != 0; });
 }
+
+// What a lookup asks of a record, given to firstInPool as its match. Each condition is added by its
+// own call, and all of them must hold for the same record. A condition that was not added is not
+// looked at. Exclusion and absent texts are decided here, so the lookups cannot differ in them.
+class RecordQuery {
+public:
+    using Record = Controller::Record;
+    using Text = Controller::Text;
+
+    RecordQuery& number(std::int32_t number) {
+        number_ = number;
+        return *this;
+    }
+    RecordQuery& name(const Text& name) { return ask(name_, name); }
+    RecordQuery& mailAddress(const Text& mailAddress) { return ask(mailAddress_, mailAddress); }
+    RecordQuery& faxNumber(const Text& faxNumber) { return ask(faxNumber_, faxNumber); }
+    RecordQuery& server(const Text& server) { return ask(server_, server); }
+
+    // Equality is the one of the pool record's own class. The other record is not owned and has to
+    // outlive the query.
+    RecordQuery& equalTo(const Record* other) {
+        equalTo_ = other;
+        return *this;
+    }
+
+    // The excluded record is recognised by address, so a record being edited is not reported as
+    // its own duplicate, while another one with the same contents is. Null leaves none out.
+    RecordQuery& excluding(const Record* record) {
+        excluded_ = record;
+        return *this;
+    }
+
+    bool operator()(const Record& r) const {
+        if (!answerable_ || &r == excluded_) return false;
+        if (number_ && r.number() != *number_) return false;
+        if (name_ && r.name() != name_) return false;
+        if (mailAddress_ && r.mailAddress() != mailAddress_) return false;
+        if (faxNumber_ && r.faxNumber() != faxNumber_) return false;
+        if (server_ && r.server() != server_) return false;
+        return equalTo_ == nullptr || r.isEqualToRecord(equalTo_);
+    }
+
+private:
+    // Two absent texts compare equal, so asking for one would find the first record that lacks the
+    // text. Such a query matches no record instead. The flag is needed because an empty member
+    // already stands for a condition that was not added.
+    RecordQuery& ask(Text& condition, const Text& wanted) {
+        if (!wanted) answerable_ = false;
+        condition = wanted;
+        return *this;
+    }
+
+    bool answerable_ = true;
+    std::optional<std::int32_t> number_;
+    Text name_;
+    Text mailAddress_;
+    Text faxNumber_;
+    Text server_;
+    const Record* equalTo_ = nullptr;
+    const Record* excluded_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,43 +149,33 @@
 
 Controller::Pointer Controller::recordOfClass_number(const MRVRecordKind& kind,
                                                      std::int32_t number) {
-    return firstInPool(kind, [number](const Record& r) { return r.number() == number; });
-}
-
+    return firstInPool(kind, RecordQuery().number(number));
+}
+
+// Records can share a number, so the search goes on past the excluded one: another holder of the
+// number is found whether it comes before or after it in the pool.
 Controller::Pointer Controller::recordOfClass_number_excludes(const MRVRecordKind& kind,
                                                               std::int32_t number,
                                                               const Record* excluded) {
-    Pointer found = recordOfClass_number(kind, number);
-    return found.get() == excluded ? nullptr : found;
+    return firstInPool(kind, RecordQuery().number(number).excluding(excluded));
 }
 
 Controller::Pointer Controller::recordOfClass_name(const MRVRecordKind& kind, const Text& name) {
-    // Two absent texts compare equal, so without this check the search would return the first
-    // nameless record. The lookups with more texts check theirs for the same reason.
-    if (!name) return nullptr;
-    return firstInPool(kind, [&name](const Record& r) { return r.name() == name; });
-}
-
-// The excluded record is recognised by address, so a record being edited is not reported as its
-// own duplicate, while another one with the same contents is. A null excluded leaves none out.
+    return firstInPool(kind, RecordQuery().name(name));
+}
+
 Controller::Pointer Controller::recordOfClass_name_faxNumber_excludes(const MRVRecordKind& kind,
                                                                       const Text& name,
                                                                       const Text& faxNumber,
                                                                       const Record* excluded) {
-    if (!name || !faxNumber) return nullptr;
-    return firstInPool(kind, [&](const Record& r) {
-        return &r != excluded && r.name() == name && r.faxNumber() == faxNumber;
-    });
+    return firstInPool(kind, RecordQuery().name(name).faxNumber(faxNumber).excluding(excluded));
 }
 
 Controller::Pointer Controller::recordOfClass_name_mailAddress_excludes(const MRVRecordKind& kind,
                                                                         const Text& name,
                                                                         const Text& mailAddress,
                                                                         const Record* excluded) {
-    if (!name || !mailAddress) return nullptr;
-    return firstInPool(kind, [&](const Record& r) {
-        return &r != excluded && r.name() == name && r.mailAddress() == mailAddress;
-    });
+    return firstInPool(kind, RecordQuery().name(name).mailAddress(mailAddress).excluding(excluded));
 }
 
 // The three texts must match the same record; agreement spread over several records does not
@@ -132,21 +183,18 @@
 Controller::Pointer Controller::recordOfClass_name_mailAddress_faxNumber_excludes(
     const MRVRecordKind& kind, const Text& name, const Text& mailAddress, const Text& faxNumber,
     const Record* excluded) {
-    if (!name || !mailAddress || !faxNumber) return nullptr;
-    return firstInPool(kind, [&](const Record& r) {
-        return &r != excluded && r.name() == name && r.mailAddress() == mailAddress &&
-               r.faxNumber() == faxNumber;
-    });
+    return firstInPool(kind, RecordQuery()
+                                 .name(name)
+                                 .mailAddress(mailAddress)
+                                 .faxNumber(faxNumber)
+                                 .excluding(excluded));
 }
 
 Controller::Pointer Controller::recordOfClass_name_server_excludes(const MRVRecordKind& kind,
                                                                    const Text& name,
                                                                    const Text& server,
                                                                    const Record* excluded) {
-    if (!name || !server) return nullptr;
-    return firstInPool(kind, [&](const Record& r) {
-        return &r != excluded && r.name() == name && r.server() == server;
-    });
+    return firstInPool(kind, RecordQuery().name(name).server(server).excluding(excluded));
 }
 
 // Keeps two cases apart: no record gives no set, while a record whose class has no group class
@@ -170,14 +218,17 @@
 }
 
 // Translates foreign records, such as group members from a pasted archive, into records of the
-// current pools. A record numbered 7 maps to the pool's number 7 only if isEqualToRecord agrees;
-// otherwise it is left out, so the result can be smaller than the input.
+// current pools. A record numbered 7 maps to the first of the pool's records numbered 7 for which
+// isEqualToRecord agrees. If there is none it is left out, so the result can be smaller than the
+// input.
 MRVRecordSet Controller::equalRecordsInSet(const MRVRecordSet& records) {
     MRVRecordSet equal;
     for (const Pointer& record : records) {
         if (!record) continue;
-        Pointer own = recordOfClass_number(record->kind(), record->number());
-        if (own && own->isEqualToRecord(record.get())) equal.insert(own);
+        // The number is a condition of its own because it rules out most records cheaply.
+        Pointer own = firstInPool(record->kind(),
+                                  RecordQuery().number(record->number()).equalTo(record.get()));
+        if (own) equal.insert(own);
     }
     return equal;
 }
